makeStartPairs sorts leads into at most eight classes, and when their sets of second bytes are more varied than that, it merges the classes that look closest. That choice ignores how many leads each class holds. Widening a class of six leads by two bytes counts as two, although it lets in twelve unwanted pairs of a lead and a second byte. The merge should prefer the union that lets in the fewest such pairs, so that fewer lines become candidates for nothing. Wanted pairs must still be found, and inputs of eight or fewer different sets must keep their present tables.

makeStartPairs takes one 64-bit set of second bytes for each of 32 leads and builds nibble tables from them. Each class of leads owns one bit of a byte, so there is room for eight classes. Leads with equal sets share a class from the start, which loses nothing. Once there are more than eight different sets, mergeToEight has to join classes, and each join makes the tables accept more than was asked for.

That excess is allowed by contract: scan.h says the vector test sees a superset where more than eight leads differ. It is not free, though. A pair that the tables accept wrongly makes a line a candidate, and the code behind the kernel probably has to examine that line and drop it again. The merge therefore cannot make a result wrong, but it decides how much needless work is left over.

The present measure is `added`, which takes the size of the union less the size of each class and sums the two differences. This counts the second bytes that each class gains, once per class. The tables, however, test a lead and a second byte together. When a class gains a byte, every lead in it gains that byte, so the true cost is the number of gained bytes multiplied by the number of leads. mergeToEight has the leads at hand in classOf, but it uses them only to renumber classes after a merge.

An example shows the effect. Let leads C0 to C5 each take only the second byte 80, and let C6 take 80, 81 and 82. Let C7 take 90 and 91, and C8 take 90, 92 and 93. Let C9 to CD take five separate runs of four bytes: A0 to A3, A4 to A7, A8 to AB, AC to AF and B0 to B3. That makes nine different sets, so exactly one merge is needed.

The present code finds a cost of 2 for joining the class of C0 to C5 with that of C6, because only 81 and 82 are new to the former. Joining C7 with C8 costs 3, since C7 gains 92 and 93 and C8 gains 91. The first union wins. Six leads then accept two bytes that nobody asked for, which is twelve unwanted pairs, while the rejected union would have let in three.

With the leads counted, the first union costs six times two, that is 12, and the second still costs 3. No other union comes below 3: joining C0 to C5 with C7 costs 13, for instance. C7 and C8 therefore share a bit, and C0 to C5 keep accepting 80 alone. The tables admit three pairs too many instead of twelve, for the same eight bits.

The count needs the number of leads in each class, so I want a class to carry its leads as a 32-bit mask beside its second bytes. LeadClass holds those two fields, and LeadClasses holds up to 32 of them with a count. I could keep classOf and add an array of lead counts, but then three things would have to stay in step at every merge. With the mask, a merge is two ORs and a move of the last class into the freed slot, and the loop that renumbers classOf goes away.

The cost itself goes into pairsAddedBy, which multiplies each class's lead count by the number of second bytes that only the other class has. This is exactly the growth in accepted pairs, even when a class is already the product of an earlier merge. Its `seconds` are then what all its leads accept, so only bytes beyond that set are new. The costs of successive merges therefore add up to the total excess, with no pair counted twice.

The starting value of `least` has to change as well. Its present value, 65, is enough because two sets of 64 bits cannot differ in more than 64 places. The new costs can be far higher. If 65 stayed and every union cost at least that much, the loop would silently fall back to joining classes 0 and 1. There are 32 times 64 pairs in all, and a union always adds fewer than that, because both classes already hold some pairs. So 2048 is a safe bound with the strict comparison.

I considered looking for the best partition into eight classes rather than merging greedily. The number of partitions of up to 32 classes is much too large for an exhaustive search, and a cleverer search would be hard to justify for tables that may already be inexact. The greedy loop keeps its shape and its cubic bound over at most 32 classes. What changes is that each step minimises the quantity that matters, although the sum over several steps is still not guaranteed to be the smallest possible.

Giving a lead several class bits would be another way to lose less. The header describes the lead tables as holding the class bit of each lead, though, and the vector test may rely on there being one. I keep to one bit per lead, so the format of the tables and their meaning stay as they are.

Inputs with at most eight different sets must not move at all. addLead looks for a class with equal second bytes and otherwise opens a new one at the end, so classes are numbered by first appearance, as they are today. The merge loop does not run for them, and each class writes the bit of its own index. Leads with no second bytes are still skipped before any class is touched, so their table entries stay 0, and `any` is still set only by a lead that has some.

Filling the tables becomes one loop over the classes, which writes the class's bit for its leads and then for its second bytes. After merging, the leads' masks are disjoint, because each lead enters one class and a merge moves the whole mask. Plain assignment to the lead's entry therefore remains right, while the second-byte rows still need OR, since several classes may hold the same byte. The copy in `pairs.seconds` stays exact whatever the merge does.

A test should feed the example above through makeStartPairs and evaluate the tables for every lead and second byte. Every requested pair must be accepted, and exactly three others may be. A second case with eight different sets, some shared by several leads, should accept the requested pairs and no others. A third with 32 different sets would check that repeated merging never loses a pair. The rule plan builds its start pairs through this function, so its callers need no change.

@@ -251,27 +251,53 @@
 
 namespace {
 
-// Merges the two classes whose union adds the fewest second bytes, until at most eight
-// remain; each lead keeps the class that holds its own.
-void mergeToEight(std::uint64_t (&classes)[32], int& count, int (&classOf)[32]) {
-  while (count > 8) {
-    int keep = 0, drop = 1, least = 65;
-    for (int one = 0; one < count; ++one) {
-      for (int other = one + 1; other < count; ++other) {
-        std::uint64_t joined = classes[one] | classes[other];
-        int added = countBits(joined) - countBits(classes[one]) + countBits(joined) -
-                    countBits(classes[other]);
+// Leads that share one bit of the tables, and the second bytes that the tables take
+// after any of them: those of all its leads.
+struct LeadClass {
+  std::uint32_t leads;    // bit n for lead 0xC0 + n
+  std::uint64_t seconds;  // bit s - 0x80 for second byte s
+};
+
+// The classes of the leads, the first `count` of `each`; no lead is in two of them, so
+// there are never more than leads.
+struct LeadClasses {
+  LeadClass each[32] = {};
+  int count = 0;
+};
+
+// Adds a lead to the class of just its second bytes, or to a new one at the end.
+void addLead(LeadClasses& classes, int lead, std::uint64_t seconds) {
+  int known = 0;
+  while (known < classes.count && classes.each[known].seconds != seconds) ++known;
+  if (known == classes.count) classes.each[classes.count++].seconds = seconds;
+  classes.each[known].leads |= std::uint32_t{1} << lead;
+}
+
+// The pairs of a lead and a second byte that the union of two classes takes and neither
+// class does: every lead of the one gains each second byte that only the other has.
+int pairsAddedBy(const LeadClass& one, const LeadClass& other) {
+  return countBits(one.leads) * countBits(other.seconds & ~one.seconds) +
+         countBits(other.leads) * countBits(one.seconds & ~other.seconds);
+}
+
+// Merges the two classes whose union adds the fewest pairs, until at most eight remain.
+// Each pair added can make a line a candidate for nothing, so a class of many leads is
+// dearer to widen than a class of one.
+void mergeToEight(LeadClasses& classes) {
+  while (classes.count > 8) {
+    // Every union adds fewer pairs than there are: 32 leads by 64 second bytes.
+    int keep = 0, drop = 1, least = 32 * 64;
+    for (int one = 0; one < classes.count; ++one) {
+      for (int other = one + 1; other < classes.count; ++other) {
+        int added = pairsAddedBy(classes.each[one], classes.each[other]);
         if (added < least) keep = one, drop = other, least = added;
       }
     }
-    classes[keep] |= classes[drop];
-    classes[drop] = classes[--count];
-    for (int& given : classOf) {
-      if (given == drop)
-        given = keep;
-      else if (given == count)
-        given = drop;
-    }
+    classes.each[keep].leads |= classes.each[drop].leads;
+    classes.each[keep].seconds |= classes.each[drop].seconds;
+    // The last class takes the place that is free now.
+    --classes.count;
+    classes.each[drop] = classes.each[classes.count];
   }
 }
 
@@ -316,28 +342,24 @@
 
 StartPairs makeStartPairs(const std::uint64_t (&seconds)[32]) {
   StartPairs pairs;
-  std::uint64_t classes[32] = {};
-  int classOf[32], count = 0;
+  LeadClasses classes;
   for (int lead = 0; lead < 32; ++lead) {
     pairs.seconds[lead] = seconds[lead];
-    classOf[lead] = -1;
     if (seconds[lead] == 0) continue;
     pairs.any = true;
-    for (int known = 0; known < count && classOf[lead] < 0; ++known) {
-      if (classes[known] == seconds[lead]) classOf[lead] = known;
-    }
-    if (classOf[lead] < 0) classes[count] = seconds[lead], classOf[lead] = count++;
-  }
-  mergeToEight(classes, count, classOf);
-  for (int lead = 0; lead < 32; ++lead) {
-    if (classOf[lead] < 0) continue;
-    std::uint8_t bit = static_cast<std::uint8_t>(1u << classOf[lead]);
-    (lead < 16 ? pairs.leadsBelowD0 : pairs.leadsFromD0)[lead & 15] = bit;
-  }
-  for (int kind = 0; kind < count; ++kind) {
+    addLead(classes, lead, seconds[lead]);
+  }
+  mergeToEight(classes);
+  for (int kind = 0; kind < classes.count; ++kind) {
+    const LeadClass& held = classes.each[kind];
+    std::uint8_t bit = static_cast<std::uint8_t>(1u << kind);
+    for (int lead = 0; lead < 32; ++lead) {
+      if (((held.leads >> lead) & 1) == 0) continue;
+      (lead < 16 ? pairs.leadsBelowD0 : pairs.leadsFromD0)[lead & 15] = bit;
+    }
     for (int second = 0; second < 64; ++second) {
-      if (((classes[kind] >> second) & 1) == 0) continue;
-      pairs.secondRows[second >> 4][second & 15] |= static_cast<std::uint8_t>(1u << kind);
+      if (((held.seconds >> second) & 1) == 0) continue;
+      pairs.secondRows[second >> 4][second & 15] |= bit;
     }
   }
   return pairs;
